Many input tests make calls that must fail: wrong arguments, objects behind a modal dialog or an open list, objects that are gone, items that don't exist. They compare the failure text, and the target's log in places, but hardly look at what the target's fields and buttons hold afterwards. A call that reports a failure and still fills a field or flips a box could pass. The tests should show that such refused calls leave the target's texts, choices and check states untouched, name any value that changed, and show the same for a repeated check or uncheck.

The tests around refused calls ask one question well: does `InputProgram::call` return the right failure text? A tester who gets such a text also relies on a second promise, namely that nothing has been done. If `fill` returns an error and has nevertheless replaced the text, the next step of a test script runs against a state that nobody expects. That second promise is hardly checked today.

What is there instead is the log. The wrong calls end with a single `takeLog` that expects an empty text, and the item rows compare the log after each selection. The log only holds what the target chooses to write down. A line edit that quietly receives a new text probably writes nothing there, so an empty log is weak evidence for fields.

The case I have in mind is `fill` on `line` with the text "x" while another object's list is open. The test expects "QLineEdit 'old' is not ready: it is blocked by the list of QLineEdit 'alph'". Suppose the function wrote the text first and looked for the blocking list afterwards, but took the name for its message before writing. The message would be exactly the expected one, and the assertion would pass although the field now holds "x".

With the values compared as well, the same faulty run gives `line.text: 'old' became 'x'` where an empty text is expected. A correct run gives the empty text. That form also says at once which object and which property moved, which is more useful than two long lists that differ somewhere in the middle.

So I want a small helper that reads a fixed set of values when it is constructed and later tells what differs. I call it `HeldValues`, with one method, `changes`. It covers the line edits, both multi-line editors, the two combo boxes, the spin box, the check boxes, the radio buttons, `Toggle` and the tabs. These are the things that `fill`, `check`, `uncheck` and `selectItem` are meant to alter, so they are where a half-done call would leave traces.

I leave the current row of the list out of the set. A Qt item view without a current index may choose one merely because it receives the focus, so that value can move for reasons that have nothing to do with a refused call. Texts, check states and the tab index don't have this problem.

There is a trap in comparing before with after: if an object can't be found, both readings are empty and the comparison succeeds without having looked at anything. `InputProgram::object` gives handle 0 for a name that matches nothing, so the helper expects a handle other than 0 at every reading and prints the name when that fails. A renamed object in the target then shows up as a failure instead of silently shrinking the check.

I could write single `read` calls behind each refused call instead, for example that `line` still holds "old". That pins down only the object that was addressed, whereas a misdirected call is just as likely to hit a neighbour. It would also repeat literal values in many places. A snapshot needs no knowledge of the values themselves, and it works unchanged at points where earlier steps have already altered some of them.

For the wrong calls one snapshot before the loop is enough, because no row may change anything, and I compare after every row so that the failure names the row. For the object that is gone I do the same, but the order matters there. `lastKind` describes the last request, and the helper makes requests of its own, so the comparison has to come after the `FailureKind::Gone` check. I also take the "yes" that the message box logs before the loop, so that an empty log can be expected after it.

The item rows mix successes and failures, and the successes do change values. There the snapshot belongs to each row, and it is compared only where an error is expected. I compare before the two Escapes, since those could close something that the failed call had opened and so blur whose doing a change was. Reading with a menu open should be harmless, because `takeLog` already reads from the target at the same point.

The modal dialog is tried with a click on `Plain` only. A click leaves no value behind, so a snapshot around that alone would prove little. I add `fill` on `line` and `check` on `Toggle`, which would both leave one. Their messages follow the pattern of the existing message, with the object's own description in front: 'old' is how the line edit is already described elsewhere in these tests. `Invoke` is documented to wait for readiness for every function that injects input, so both calls should meet the same obstacle.

The popup test has the same gap. The completer's list is tried with a click and a `fill`, while the list of the combo box and the open menu are tried with the click on `Toggle` only. I put both calls into one lambda that takes the description of what blocks them, and use it for all three. The waiting time stays at 300 ms for each call. Since the assertions then share their lines, a `SCOPED_TRACE` with the description tells which popup was open.

Checking is the one area where success should also change nothing, namely when the state is already right. The loop over `check` runs twice for each object, but only looks at the object's own `checked`. I compare all values on the second pass. Unchecking is tried once, so I add a second `uncheck` that must succeed, change nothing and log nothing. I empty the log between the two and don't assert what the first one writes, as that isn't the point here.

A checked radio button deserves its own case, because that is where a refusal could do harm. After the first loop `radioB` is checked, so `uncheck` on it must be refused and must leave it checked. I match only the part "can't be unchecked: check another one instead", since the text on the button doesn't matter for this. No existing expectation is loosened anywhere: the messages stay compared in full where they are today, and the costs are some more property reads per row, plus the waiting time of the added blocked calls.

@@ -21,6 +21,50 @@
 
 // Wayland is named here explicitly, because inputSettings() leaves it out by default.
 TAMRIX_FOR_EACH_PLATFORM(InputTest, {"offscreen", "xcb", "wayland"});
+
+/// What the fields and buttons of the target hold at one moment, to show later that a call which
+/// failed, or had nothing to do, left them alone. The log can't show that: it holds only what the
+/// target writes down.
+class HeldValues {
+public:
+    explicit HeldValues(InputProgram& program) : m_program(program), m_before(read()) {}
+
+    /// What is different now, "line.text: 'old' became 'x'" each; empty when all is as it was.
+    QString changes() const {
+        const QStringList now = read();
+        QStringList changes;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != m_before[i])
+                changes.append(QString(places[i].first) + "." + places[i].second + ": '" +
+                               m_before[i] + "' became '" + now[i] + "'");
+        return changes.join("; ");
+    }
+
+private:
+    // Object and property. The current row of a view is not among them, because a view may choose
+    // one by itself when it gets the focus.
+    static constexpr std::pair<const char*, const char*> places[] = {
+        {"line", "text"},           {"readOnly", "text"},        {"completing", "text"},
+        {"textEdit", "plainText"},  {"plainEdit", "plainText"},  {"combo", "currentText"},
+        {"editable", "currentText"}, {"spin", "value"},          {"checkBox", "checked"},
+        {"threeStates", "checked"}, {"radioA", "checked"},       {"radioB", "checked"},
+        {"Toggle", "checked"},      {"tabs", "currentIndex"},
+    };
+
+    QStringList read() const {
+        QStringList values;
+        for (const auto& [name, property] : places) {
+            const Wire::ObjectInfo object = m_program.object(name);
+            // Without this, an object that isn't found would count as unchanged.
+            EXPECT_NE(object.handle, 0U) << name;
+            values.append(m_program.client().read(object, property).toString());
+        }
+        return values;
+    }
+
+    InputProgram& m_program;
+    QStringList m_before;
+};
 
 TEST_P(InputTest, MouseFunctionsGiveTheEventsOfAPerson) {
     struct {
@@ -99,8 +143,11 @@
         {"check", "Plain", {}, "QPushButton 'Plain' can't be checked"},
         {"uncheck", "radioA", {}, "QRadioButton 'A' can't be unchecked: check another one instead"},
     };
-    for (const auto& row : cases)
+    const HeldValues held(program());
+    for (const auto& row : cases) {
         EXPECT_EQ(program().call(row.function, row.object, row.arguments), row.error);
+        EXPECT_EQ(held.changes(), "") << row.error.toStdString();
+    }
     EXPECT_EQ(program().takeLog(), "");
 }
 
@@ -133,8 +180,31 @@
 
 TEST_P(InputTest, AModalDialogBlocksTheRestAndIsAnswered) {
     EXPECT_EQ(program().call("click", "Modal"), "");
-    EXPECT_EQ(program().call("click", "Plain", {}, 200),
-              "QPushButton 'Plain' is not ready: the modal window QMessageBox 'Sure?' blocks it");
+    // Filling and checking would leave a trace in the target if they only reported the failure.
+    const struct {
+        const char* function;
+        const char* object;
+        QVariantList arguments;
+        const char* error;
+    } blocked[] = {
+        {"click",
+         "Plain",
+         {},
+         "QPushButton 'Plain' is not ready: the modal window QMessageBox 'Sure?' blocks it"},
+        {"fill",
+         "line",
+         {"x"},
+         "QLineEdit 'old' is not ready: the modal window QMessageBox 'Sure?' blocks it"},
+        {"check",
+         "Toggle",
+         {},
+         "QPushButton 'Toggle' is not ready: the modal window QMessageBox 'Sure?' blocks it"},
+    };
+    const HeldValues held(program());
+    for (const auto& row : blocked) {
+        EXPECT_EQ(program().call(row.function, row.object, row.arguments, 200), row.error);
+        EXPECT_EQ(held.changes(), "") << row.function;
+    }
     // The message box's button is found by its type and text, since the test gives it no name of
     // its own.
     EXPECT_EQ(program().call("click", program().client().find({"type=QPushButton", "text=Yes"})),
@@ -160,6 +230,8 @@
         {"hover", {}}, {"fill", {"x"}},   {"typeText", {"x"}}, {"press", {"Return"}},
         {"check", {}}, {"uncheck", {}},   {"closeWindow", {}}, {"selectItem", {"x"}},
     };
+    EXPECT_EQ(program().takeLog(), "yes");
+    const HeldValues held(program());
     for (const auto& row : rows) {
         EXPECT_EQ(program().call(row.function, button, row.arguments),
                   "the QPushButton does not exist any more")
@@ -167,7 +239,11 @@
         // lastKind() sets this failure apart from a timeout, so no function waits for an object
         // that is already gone.
         EXPECT_EQ(program().client().lastKind(), FailureKind::Gone);
-    }
+        // This comes last, because it makes requests of its own, and lastKind() is about the last
+        // one.
+        EXPECT_EQ(held.changes(), "") << row.function;
+    }
+    EXPECT_EQ(program().takeLog(), "");
 }
 
 TEST_P(InputTest, AClickMayEndTheProgram) {
@@ -301,14 +377,17 @@
         // Rows that are meant to fail wait only 300 ms, so that no row has to run out the full 5
         // s.
         const int timeout = *row.error == '\0' ? 5000 : 300;
+        const HeldValues held(program());
         EXPECT_EQ(program().call("selectItem", target, {row.text}, timeout), row.error)
             << row.text.toString().toStdString();
         EXPECT_EQ(program().takeLog(), row.log) << row.text.toString().toStdString();
-        // A failed selection can leave a menu and a submenu open. Two Escapes close them, so the
-        // next row starts clean.
-        if (*row.error != '\0')
+        // A failed selection chooses nothing else instead. It can leave a menu and a submenu open.
+        // Two Escapes close them, so the next row starts clean.
+        if (*row.error != '\0') {
+            EXPECT_EQ(held.changes(), "") << row.text.toString().toStdString();
             for (int i = 0; i < 2; ++i)
                 program().call("press", "main", {"Escape"});
+        }
     }
     // These values come from the last successful row for each view: "Row 77", the third tab
     // ("Three", at index 2), and "second".
@@ -347,25 +426,30 @@
     EXPECT_EQ(program().takeLog(), "clicked");
     EXPECT_EQ(program().call("typeText", "completing", {"h"}), "");
     EXPECT_EQ(program().read("completing", "text").toString(), "alph");
-    EXPECT_EQ(program().call("click", "Toggle", {}, 300),
-              "QPushButton 'Toggle' is not ready: it is blocked by the list of QLineEdit 'alph'");
-    // The line edit is described by its text, 'old', since it has no name of its own.
-    EXPECT_EQ(program().call("fill", "line", {"x"}, 300),
-              "QLineEdit 'old' is not ready: it is blocked by the list of QLineEdit 'alph'");
+    // Whatever is open, it blocks clicks and filling alike, and neither gets through to its object.
+    const auto expectBlockedBy = [this](const QString& blocker) {
+        SCOPED_TRACE(blocker.toStdString());
+        const QString toggleError =
+            "QPushButton 'Toggle' is not ready: it is blocked by " + blocker;
+        // The line edit is described by its text, 'old'.
+        const QString lineError = "QLineEdit 'old' is not ready: it is blocked by " + blocker;
+        const HeldValues held(program());
+        EXPECT_EQ(program().call("click", "Toggle", {}, 300), toggleError);
+        EXPECT_EQ(program().call("fill", "line", {"x"}, 300), lineError);
+        EXPECT_EQ(held.changes(), "");
+    };
+    expectBlockedBy("the list of QLineEdit 'alph'");
     // Down highlights the first completion and Return accepts it, which turns "alph" into "alpha".
     for (const char* const key : {"Down", "Return"})
         EXPECT_EQ(program().call("press", "completing", {key}), "");
     EXPECT_EQ(program().read("completing", "text").toString(), "alpha");
     EXPECT_EQ(program().call("click", "combo"), "");
-    EXPECT_EQ(program().call("click", "Toggle", {}, 300),
-              "QPushButton 'Toggle' is not ready: it is blocked by the list of QComboBox 'Choice "
-              "0'");
+    expectBlockedBy("the list of QComboBox 'Choice 0'");
     // The combo's own list doesn't block selectItem on the combo itself.
     EXPECT_EQ(program().call("selectItem", "combo", {"Choice 1"}), "");
     const Wire::ObjectInfo file = program().client().find({"type=QAction", "text=File"});
     EXPECT_EQ(program().call("click", file), "");
-    EXPECT_EQ(program().call("click", "Toggle", {}, 300),
-              "QPushButton 'Toggle' is not ready: it is blocked by the open QMenu 'File'");
+    expectBlockedBy("the open QMenu 'File'");
     EXPECT_EQ(program().call("press", "main", {"Escape"}), "");
     program().takeLog();
     EXPECT_EQ(program().call("click", "Toggle"), "");
@@ -375,14 +459,27 @@
 TEST_P(InputTest, ChecksAreSet) {
     for (const char* const name : {"checkBox", "threeStates", "radioB", "Toggle"})
         for (int i = 0; i < 2; ++i) {  // the second one has nothing to do
+            const HeldValues held(program());
             EXPECT_EQ(program().call("check", name), "") << name;
             EXPECT_TRUE(program().read(name, "checked").toBool()) << name;
+            if (i == 1)
+                EXPECT_EQ(held.changes(), "") << name;
         }
     EXPECT_EQ(program().takeLog(), "toggled");
-    // radioB is left out here, because a radio button can't be unchecked.
+    // radioB is checked by now. A radio button can't be unchecked, so it stays as it is.
+    const HeldValues checked(program());
+    EXPECT_THAT(program().call("uncheck", "radioB").toStdString(),
+                testing::HasSubstr("can't be unchecked: check another one instead"));
+    EXPECT_EQ(checked.changes(), "");
     for (const char* const name : {"checkBox", "threeStates", "Toggle"}) {
         EXPECT_EQ(program().call("uncheck", name), "") << name;
         EXPECT_FALSE(program().read(name, "checked").toBool()) << name;
+        // Here, too, a second call has nothing to do.
+        program().takeLog();
+        const HeldValues held(program());
+        EXPECT_EQ(program().call("uncheck", name), "") << name;
+        EXPECT_EQ(held.changes(), "") << name;
+        EXPECT_EQ(program().takeLog(), "") << name;
     }
     // A checkable list item is checked and unchecked through its item handle, and read back the
     // same way.
